An Animator playing the "swing" clip with an axis of zero length fills its object's local rotation with NaN, which spoils the transform of that object and of everything below it. The same happens when the axis is so short that its squared length rounds to zero. Such a swing should leave the object in its rest rotation, while swings with a usable axis turn exactly as they do today.

In apply(), the swing branch passes glm::normalize(axis) straight to glm::angleAxis. Normalising multiplies the vector by the inverse square root of its squared length, so an axis of (0, 0, 0) gives zero times infinity, which is NaN in all three components. The NaN goes through the quaternion product with restRotation_ and into setLocalRotation. That function normalises what it receives, which does not remove a NaN. World matrices are built from local rotations and parents, so the children are affected as well. The axis is a public field that scene content can set, so nothing about the swing itself rules a zero axis out.

The other two clips already answer what a zero axis should mean. Slide and bob add a multiple of axis to restPosition_, so with a zero axis they leave the object at rest. I want the swing to follow the same rule: no direction means no turn, so the relative rotation is the identity and the result is restRotation_. Substituting a default such as the up axis would make up a motion that the content does not ask for.

I also prefer setting the rest rotation to skipping the setLocalRotation call. If a script zeroes the axis in the middle of a swing, skipping would leave the object at its last angle, whereas a slide in the same situation returns to its rest position. A range on the reflected field does not help either, because range() limits each number of a vector separately, and a zero in one component is perfectly valid. The check therefore belongs where the turn is computed, in a small file-local function that takes the axis and the angle in degrees.

The check has to look at the squared length rather than compare the axis with a zero vector. An axis of (1e-30, 0, 0) is not zero, but its square underflows to zero in float, and normalising it gives an infinity and two NaNs. Testing glm::dot(axis, axis) > 0 catches both cases. With an axis of (0, 0, 0), an amount of 90 and p at 0.5, the present code stores NaN, and the new code stores restRotation_. With an axis of (0, 2, 0) and the same amount and p, both give a 45 degree turn about (0, 1, 0), because the call to glm::angleAxis keeps the same arguments.

A test should run a swing with a zero axis for a frame and compare the local rotation with the one the object starts with, then repeat that with (1e-30, 0, 0). It should also check that a swing about (0, 2, 0) still reaches its usual angle, and that giving the zero-axis Animator a real axis later makes it turn, which works because the pose is computed from restRotation_ each time. Play progress is not involved in the check. The comment on the slide branch contrasts its axis with the swing's, so it is the right place to say that a zero axis needs no test there.

@@ -59,6 +59,21 @@
         .field("spotAngle", &Light::spotAngle);
 }
 
+namespace {
+
+// The turn of a swing: `degrees` about `axis`, whose length does not matter. An axis without a
+// direction turns nothing, so the object keeps its rest rotation; normalising such an axis would
+// give NaNs, and they would spread to the transforms of everything below the object. The test is
+// on the squared length because that is what glm::normalize works from: (1e-30, 0, 0) is not a
+// zero vector, but its squared length is zero in a float.
+glm::quat swingTurn(const glm::vec3& axis, float degrees) {
+    const bool hasDirection = glm::dot(axis, axis) > 0.0f;
+    if (!hasDirection) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+
+}  // namespace
+
 void Animator::onEnable() {
     if (captured_ && !loop && progress_ >= 1.0f) progress_ = 0;
 }
@@ -86,11 +101,13 @@
     // clip ends at rest.
     if (pingPong) p = p < 0.5f ? p * 2.0f : (1.0f - p) * 2.0f;
     if (clip == "swing") {
-        transform().setLocalRotation(restRotation_ *
-                                     glm::angleAxis(glm::radians(amount * p), glm::normalize(axis)));
+        // Set even when the axis has no direction: an axis zeroed half-way through a swing brings
+        // the object back to rest, as it does in the other clips.
+        transform().setLocalRotation(restRotation_ * swingTurn(axis, amount * p));
     } else if (clip == "slide") {
         // Unlike the swing, the axis keeps its length here: an axis of (0, 2, 0) with an amount of
-        // 3 slides 6.
+        // 3 slides 6. A zero axis needs no test of its own, here or in the bob: it adds nothing to
+        // the rest position.
         transform().setLocalPosition(restPosition_ + axis * (amount * p));
     } else if (clip == "bob") {
         transform().setLocalPosition(restPosition_ + axis * (amount * std::sin(p * 6.2831853f)));
